The G.821 second counting tests leave the turn between available and unavailable time under-checked. The table states five figures per case, but not the state the record ends in, so that answer rests on the reference counter alone. The random test would also pass if its records stopped reaching unavailable time. Please state the final state for each table case, cover errored seconds in a closing run that an SES breaks, cover SES bursts that follow a return to available time, make the random test prove that the state turns both ways, and pin the figures just before and at the tenth second.

The weakness here is in what the tests demand, not in the counter itself. Each table case spells out nAvailable, nUnavailable, nEs, nSes and nEfs, and the loop checks these together with the length of the record. The state at the end is not among the stated values. The call to ExpectSame presumably compares it too, but only with what ReferenceFigures returns. If the counter and the reference ever shared one mistake about the final state, nothing in the table would contradict them.

This matters because the final state is part of the result, not a detail of the counter. G821Figures carries bUnavailable as the state at the end, beside the counts. For "...SSSSSSSSSSSS....." the table says 3 available and 17 unavailable seconds, and from that a reader can infer that the record is still unavailable when it stops. The present lines say so only in a comment. I add a bUnavailable column and compare it in the loop, so this case now states 1, while the other six existing cases state 0.

I prefer a column to a separate test with its own list of records, because the records are already there and each one has exactly one right answer. I write the value in every row and do not let the aggregate default it to 0, since an omitted value looks the same as a forgotten one. The five existing numbers in each row keep their values and order, and the new one comes last.

The table also has a gap in how it exercises the closing run. "SSSSSSSSSS.....S.........." breaks such a run with an SES, but the seconds before the break are all clean. A counter that carried errored seconds over from the broken run into the next one would still give the right figures there. With "SSSSSSSSSSee.S..e......." it would not. The two errored seconds before the SES belong to unavailable time, so only the one in the final ten seconds counts. The right answer is 10 available, 14 unavailable, 1 ES, 0 SES and 9 EFS, whereas a carried-over count would give 3 ES.

The other untested situation in the table is a burst that follows a return to available time. Each existing record has at most one outage, so a leftover run length from the closing ten seconds would go unnoticed there. I add two records that differ by a single second. Ten SES, ten clean seconds and nine SES give 19 available and 10 unavailable seconds, with 9 SES, and end available. With a tenth SES in the last burst the figures become 10 available, 20 unavailable and no SES, and the record ends unavailable.

The random test has a different problem: it checks agreement, but not that the agreement covers the rule. If someone changed the burst lengths so that ten SES in a row no longer came up, each prefix would still match and the test would still pass. I therefore keep the figures of each prefix, compare them with the previous state and count the turns in both directions. After all the runs, both counts must be above zero. I ask for this over the whole set and not for each run, because a single random record may well contain no outage, and that is no fault.

The tally must not hide the useful message when the counters disagree. The early return on HasFailure stays directly after ExpectSame, so a mismatch still stops at the first bad prefix, before the turn counts are looked at. The previous state starts at 0 for each run, which fits a zero-initialised counter in available time. The generator keeps its seed and I draw nothing more from it, so the records themselves do not change.

Finally, I want the moment of the turn stated with plain numbers on one running counter, because the random test reads a running counter but takes its expected values from the reference. After nine SES the figures must be 9 SES and 0 unavailable seconds. The tenth makes them 0 SES and 10 unavailable. Nine errored seconds then leave 0 ES and 19 unavailable, and the tenth errored second brings 10 ES and 10 unavailable. This catches a threshold that is off by one in either direction, and it also catches a counter that moves only part of the run.

The expected numbers follow from the rule in the counter's header: ten seconds turn the state, those ten belong to the new state, and held-back seconds stay in the state they are in when the figures are read. Working the three new records through the reference by hand gives the same values. No program code has to change, and all the existing comparisons stay in place.

@@ -28,19 +28,26 @@
     struct {
         std::string seconds;
         uint64_t nAvailable, nUnavailable, nEs, nSes, nEfs;
+        int32_t bUnavailable;
     } cases[] = {
-        {"", 0, 0, 0, 0, 0},
-        {".....e....", 10, 0, 1, 0, 9},
+        {"", 0, 0, 0, 0, 0, 0},
+        {".....e....", 10, 0, 1, 0, 9, 0},
         // Nine SES never make unavailable time; they are available SES (and ES).
-        {"..SSSSSSSSS..", 13, 0, 9, 9, 4},
+        {"..SSSSSSSSS..", 13, 0, 9, 9, 4, 0},
         // A 12 s outage between clean seconds that reach ten again: twelve unavailable, no SES.
-        {"...SSSSSSSSSSSS..........", 13, 12, 0, 0, 13},
+        {"...SSSSSSSSSSSS..........", 13, 12, 0, 0, 13, 0},
         // The same outage near the end: the five clean seconds after it do not end unavailable time.
-        {"...SSSSSSSSSSSS.....", 3, 17, 0, 0, 3},
+        {"...SSSSSSSSSSSS.....", 3, 17, 0, 0, 3, 1},
         // Errored seconds inside the run that ends unavailable time are available ES.
-        {"SSSSSSSSSS.e..e.....", 10, 10, 2, 0, 8},
+        {"SSSSSSSSSS.e..e.....", 10, 10, 2, 0, 8, 0},
         // An SES breaks the run that would end unavailable time.
-        {"SSSSSSSSSS.....S..........", 10, 16, 0, 0, 10},
+        {"SSSSSSSSSS.....S..........", 10, 16, 0, 0, 10, 0},
+        // The errored seconds of a run broken that way stay unavailable: only the last one is an ES.
+        {"SSSSSSSSSSee.S..e.......", 10, 14, 1, 0, 9, 0},
+        // Available again, nine SES are available SES once more.
+        {"SSSSSSSSSS..........SSSSSSSSS", 19, 10, 9, 9, 10, 0},
+        // Available again, ten SES begin a second outage.
+        {"SSSSSSSSSS..........SSSSSSSSSS", 10, 20, 0, 0, 10, 1},
     };
     for (const auto& c : cases) {
         const G821Figures got = Counted(c.seconds);
@@ -49,15 +56,18 @@
         EXPECT_EQ(c.nEs, got.nEs) << c.seconds;
         EXPECT_EQ(c.nSes, got.nSes) << c.seconds;
         EXPECT_EQ(c.nEfs, got.nEfs) << c.seconds;
+        EXPECT_EQ(c.bUnavailable, got.bUnavailable) << c.seconds;
         EXPECT_EQ(c.seconds.size(), got.nSeconds) << c.seconds;
         ExpectSame(ReferenceFigures(c.seconds), got, c.seconds);
     }
 }
 
 // Every prefix of random runs (long SES bursts among clean and errored seconds) reads as the reference
-// counts it: the figures hold at any moment, not only at the end.
+// counts it: the figures hold at any moment, not only at the end. Together the runs must turn the state
+// both ways, or the agreement would not cover the rule.
 TEST(G821, EveryPrefixOfRandomRunsMatchesTheReference) {
     std::mt19937 rng(821);
+    int nBegun = 0, nEnded = 0;
     for (int nRun = 0; nRun < 40; ++nRun) {
         std::string seconds;
         while (seconds.size() < 200) {
@@ -67,13 +77,19 @@
             seconds.append(nLength, c);
         }
         G821Counter counter{};
+        int32_t bBefore = 0;
         for (size_t i = 0; i < seconds.size(); ++i) {
             DemoG821AddSecond(&counter, seconds[i] != '.', seconds[i] == 'S');
             const std::string prefix = seconds.substr(0, i + 1);
-            ExpectSame(ReferenceFigures(prefix), DemoG821Figures(counter), prefix);
+            const G821Figures got = DemoG821Figures(counter);
+            ExpectSame(ReferenceFigures(prefix), got, prefix);
             if (HasFailure()) return;
+            if (got.bUnavailable != bBefore) ++(got.bUnavailable ? nBegun : nEnded);
+            bBefore = got.bUnavailable;
         }
     }
+    EXPECT_GT(nBegun, 0);
+    EXPECT_GT(nEnded, 0);
 }
 
 TEST(G821, PercentagesAreOfAvailableTime) {
@@ -81,4 +97,25 @@
     EXPECT_DOUBLE_EQ(0.0, DemoG821Percent(0, 0));
 }
 
+// Read from one running counter, ten seconds change sides together when the tenth of them arrives.
+TEST(G821, TenthSecondMovesTheWholeRun) {
+    G821Counter counter{};
+    for (int i = 0; i < 9; ++i) DemoG821AddSecond(&counter, true, true);
+    G821Figures got = DemoG821Figures(counter);
+    EXPECT_EQ(9u, got.nSes);
+    EXPECT_EQ(0u, got.nUnavailable);
+    DemoG821AddSecond(&counter, true, true);
+    got = DemoG821Figures(counter);
+    EXPECT_EQ(0u, got.nSes);
+    EXPECT_EQ(10u, got.nUnavailable);
+    for (int i = 0; i < 9; ++i) DemoG821AddSecond(&counter, true, false);
+    got = DemoG821Figures(counter);
+    EXPECT_EQ(0u, got.nEs);
+    EXPECT_EQ(19u, got.nUnavailable);
+    DemoG821AddSecond(&counter, true, false);
+    got = DemoG821Figures(counter);
+    EXPECT_EQ(10u, got.nEs);
+    EXPECT_EQ(10u, got.nUnavailable);
+}
+
 }  // namespace
